Freed pixel blocks are kept for reuse at their exact size, but they outlive their usefulness. After the camera changes resolution, blocks of the old size can stay in memory indefinitely, because they leave only when newer blocks push them past the count or byte limit. An allocation can also fail while tens of megabytes sit unused in kept blocks. While large pictures continue to be made and freed, blocks of a size that is no longer requested should go back to the system. An allocation should fail only after the kept memory has been given up. Steady reuse within a stream must keep working.

Today a freed block of at least `kKeptFrom` and at most `kKeptBytes` bytes goes into `kept`, and only two things take it out again. Either `acquirePixelMemory` finds a request with exactly the same byte count, or `releasePixelMemory` evicts from the front because the vector already has `kKeptBlocks` entries or the new block would take `keptBytes` above `kKeptBytes`. Nothing asks whether a block still has a chance of being requested. The limits bound the total, but a working set that fits inside them never causes an eviction.

A resolution change shows the problem. Suppose three 1280x720 pictures are kept, at 3,686,400 bytes each, and the camera then delivers 1920x1080, at 8,294,400 bytes each. With three of the larger pictures in circulation, `kept` holds at most six blocks and 35,942,400 bytes. The limits are 12 blocks and 50,331,648 bytes, so the eviction loop never runs. The three small blocks match no request any more, yet about 11 MB stays allocated for as long as that stream continues.

The second weakness is at the end of `acquirePixelMemory`, where a miss goes straight to `::operator new(bytes)`. If the system cannot supply the memory, `std::bad_alloc` leaves the function while `kept` may still hold blocks nobody is using. In the same example, a request for a 4000x3000 picture needs 48,000,000 bytes. It can fail even though the six kept blocks hold almost 36 MB that could be freed at once.

For the first weakness I need a measure of age. A clock is the obvious candidate, but an idle period would then make every block look old, and the first frames after a pause would lose exactly the blocks they are about to need. Counting large requests fits better, because it measures how often a block has been passed over. I therefore keep a `requests` counter in `PixelMemory`, increment it for each large acquisition, and store its value in `KeptBlock::keptAt` when a block is freed.

A block is stale once more than `kKeptRequests` requests have come after it was kept, and I set that limit to 256. The comment on `kKeptBlocks` speaks of the upright picture, its crop and the crop at the liveness worker, so a face frame probably makes about three large requests. The limit then corresponds to roughly 85 frames, which is long enough to ride out a brief change and short enough that an old resolution does not linger. In the example, a small block kept when the counter stands at 300 survives while the counter is at most 556, and goes at the first kept release after it reaches 557.

The search in `acquirePixelMemory` runs from the newest entry backwards, and that suits this scheme. A steady stream takes its most recently freed blocks, which get a fresh `keptAt` every time they return, while surplus blocks sink towards the front and age. Blocks are appended under the mutex and the counter only grows, so `keptAt` never decreases from front to back. The stale blocks are therefore always a prefix of `kept`, and `dropStale` only has to find the first entry that is still fresh.

I check for stale blocks in `releasePixelMemory`, where eviction already happens, and not before the search in `acquirePixelMemory`. Dropping first on acquisition could free a block of the very size being requested and then allocate the same size again. On release there is no such conflict, and the incoming block is appended afterwards with the current counter, so it cannot be dropped by its own release. The limitation is that staleness is noticed only while large blocks are being freed. If all picture traffic stops, the kept blocks remain until traffic resumes or an allocation fails.

For the second weakness, the first attempt becomes the `std::nothrow` form of `::operator new`. If it returns null, I lock the pool, drop everything in it and call the ordinary throwing form, so a real shortage still surfaces as `std::bad_alloc`. The earlier lock lives inside the `if` block and is already released, so taking the mutex again cannot deadlock. This path also serves requests below `kKeptFrom`, since large kept blocks can be what starves a small one. The cost of an impossibly large request is that the pool is emptied before the exception, which only means that later frames allocate afresh.

Both new paths and the existing limit loop need the same bookkeeping, so I put it in `dropOldest(count)`, which frees the blocks, reduces `keptBytes` and erases the prefix in one step. It must not throw, because `releasePixelMemory` is `noexcept`; erasing these plain structs and freeing memory satisfies that. `push_back` still stays within the capacity reserved in the constructor, because the limit loop leaves room for one more entry. The frees happen under the mutex, as the evictions do now, and I accept that because at most 12 blocks are involved.

A test can pin down that a released block is returned by the next acquisition of the same size, including after an interlude of fewer than 256 requests of another size. Seeing a stale block freed requires counting calls to replaced global `operator new` and `operator delete` in the test binary. The same replacement can make the first attempt return null, and the test then checks that the kept blocks are freed and the second attempt succeeds. Such tests should account for blocks left in the pool by earlier cases, since the pool lives as long as the process.

@@ -1,6 +1,8 @@
 #include "ekyc_sdk/utils/rgba_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,10 +20,15 @@
 // liveness worker) and a card check, with room to spare; the oldest go first.
 constexpr std::size_t kKeptBlocks = 12;
 constexpr std::size_t kKeptBytes = 48u << 20;
+// A kept block that more large requests than this have passed over is of a size no longer in
+// use (the camera changed its resolution, a card check ended) and goes back to the system.
+// Counted in requests, not in time, so that a pause does not cost a stream its blocks.
+constexpr std::uint64_t kKeptRequests = 256;
 
 struct KeptBlock {
     void* block;
     std::size_t bytes;
+    std::uint64_t keptAt; // PixelMemory::requests when it was freed
 };
 
 struct PixelMemory {
@@ -29,6 +36,25 @@
     std::mutex mutex;
     std::vector<KeptBlock> kept; // oldest first
     std::size_t keptBytes = 0;
+    std::uint64_t requests = 0; // for large blocks, whether or not a kept one served
+
+    // Both give kept blocks back to the system; the caller holds the mutex.
+    void dropOldest(std::size_t count) noexcept {
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = kept.begin(); it != end; ++it) {
+            ::operator delete(it->block);
+            keptBytes -= it->bytes;
+        }
+        kept.erase(kept.begin(), end);
+    }
+    void dropStale() noexcept {
+        // Oldest first, so the stale blocks are all in front of the first fresh one.
+        const auto fresh =
+            std::find_if(kept.begin(), kept.end(), [this](const KeptBlock& candidate) {
+                return requests - candidate.keptAt <= kKeptRequests;
+            });
+        dropOldest(static_cast<std::size_t>(fresh - kept.begin()));
+    }
 };
 
 PixelMemory& pixelMemory() {
@@ -42,6 +68,8 @@
     if (bytes >= kKeptFrom) {
         PixelMemory& memory = pixelMemory();
         std::lock_guard lock(memory.mutex);
+        ++memory.requests;
+        // Newest first: blocks beyond what a stream needs are left to grow stale.
         for (auto it = memory.kept.rbegin(); it != memory.kept.rend(); ++it) {
             if (it->bytes == bytes) {
                 void* block = it->block;
@@ -51,6 +79,16 @@
             }
         }
     }
+    if (void* block = ::operator new(bytes, std::nothrow)) {
+        return block;
+    }
+    // The blocks kept here may be just what the system lacks: give them all back, and fail
+    // only if that does not help.
+    {
+        PixelMemory& memory = pixelMemory();
+        std::lock_guard lock(memory.mutex);
+        memory.dropOldest(memory.kept.size());
+    }
     return ::operator new(bytes);
 }
 
@@ -58,13 +96,12 @@
     if (bytes >= kKeptFrom && bytes <= kKeptBytes) {
         PixelMemory& memory = pixelMemory();
         std::lock_guard lock(memory.mutex);
+        memory.dropStale();
         while (!memory.kept.empty() && (memory.kept.size() == kKeptBlocks ||
                                         memory.keptBytes + bytes > kKeptBytes)) {
-            ::operator delete(memory.kept.front().block);
-            memory.keptBytes -= memory.kept.front().bytes;
-            memory.kept.erase(memory.kept.begin());
+            memory.dropOldest(1);
         }
-        memory.kept.push_back({block, bytes});
+        memory.kept.push_back({block, bytes, memory.requests});
         memory.keptBytes += bytes;
         return;
     }
